The tests for hiding and showing the background in a floating image are thin at 24 bits. They only hide it, on two pixels, and the foreground pixel differs from the background in blue alone. Please also cover bringing the background back, near-background colours that differ in green or red, and the refusal of a piece that has no pixels, so that a regression there is noticed.

The 24-bit part of `BackgroundPixelsLeaveAndRejoinTheShape` builds a piece of two pixels, both inside the shape, and calls `ShowBackgroundInPiece` once with `show` false. The first pixel is the background 0x302010, stored as the bytes 0x30, 0x20, 0x10. The second is 0x31, 0x20, 0x10, so it differs in blue alone. The expected mask is { 255, 0 }. The 8-bit part just above does check the mask after showing the background again, so the 24-bit part is the weaker one, although it has three bytes to compare instead of one index.

Two kinds of mistake get past those lines. If the colour comparison ignored red, the first pixel would still match and the second would still fail on blue, so the mask would be { 255, 0 } and the test would pass. The same holds for green. And if showing the background did nothing at 24 bits, or brought in every pixel, this part would not notice, because it never asks for it.

I widen the piece to five pixels: the background, three colours that are one step off in blue, green and red respectively, and the background once more. The starting mask is { 0, 0, 0, 255, 255 }. Hiding must give { 255, 0, 0, 255, 255 }, and showing afterwards must give { 0, 0, 0, 255, 0 }. The colours off in blue and green start inside, so a wrong match on either appears when hiding. The colour off in red starts outside, so a comparison that ignored red would turn its 255 into 0 when showing. The last pixel has the background colour but starts outside, so its return to the shape shows that showing goes by colour and does not restore an earlier mask. The old two-pixel check is contained in the first two entries, so nothing is lost.

The other gap is a piece that was never created. `ShowBackgroundInPiece` is documented to return false for an empty piece, and the stretch test directly above checks the same kind of refusal for `StretchFloatPiece`. I give this its own small test in front of the existing one, because it concerns the return value and not colours. It sets `Bpp` to 8 and to 24 and tries both hiding and showing, since the two depths recognise the background differently and probably take separate paths. It also checks that the mask is still empty, so a refusal that allocated something would be caught.

I considered a table of rows for the 24-bit colours, each with its own one-pixel piece. One row of pixels with a whole-mask comparison is closer to the 8-bit part, and it also shows that neighbouring pixels do not affect each other. The expectations follow from the documented rule that background pixels join or leave the shape while other pixels keep their mask, so I expect the program to meet them as it stands.

@@ -537,6 +537,18 @@
     EXPECT_FALSE(StretchFloatPiece(empty, 4, 4, out));
 }
 
+TEST(MoveCopyMaskTest, PieceWithoutPixelsIsRefused)
+{
+    // The two depths recognise the background differently, so each is asked both ways.
+    for (int bpp : { 8, 24 })
+        for (bool show : { false, true }) {
+            TFloatPiece empty;
+            empty.Bpp = bpp;
+            EXPECT_FALSE(ShowBackgroundInPiece(empty, 0x302010, show)) << bpp << " show " << show;
+            EXPECT_TRUE(empty.Mask.empty()) << bpp << " show " << show;
+        }
+}
+
 TEST(MoveCopyMaskTest, BackgroundPixelsLeaveAndRejoinTheShape)
 {
     TFloatPiece piece;
@@ -554,13 +566,23 @@
     EXPECT_EQ(piece.Mask, (std::vector<uint8_t> { 255, 0, 0, 0 })) << "index 0 stays out";
 
     TFloatPiece colour;
-    ASSERT_TRUE(colour.Create(2, 1, 24, 0x302010));
+    ASSERT_TRUE(colour.Create(5, 1, 24, 0x302010));
     // Background 0x00BBGGRR-like value blue << 16 | green << 8 | red.
-    const uint8_t bgr[6] = { 0x30, 0x20, 0x10, 0x31, 0x20, 0x10 };
-    std::copy(bgr, bgr + 6, colour.Pixels.begin());
-    colour.Mask = { 0, 0 };
+    const uint8_t bgr[15] = {
+        0x30, 0x20, 0x10,  // the background
+        0x31, 0x20, 0x10,  // one off in blue
+        0x30, 0x21, 0x10,  // one off in green
+        0x30, 0x20, 0x11,  // one off in red
+        0x30, 0x20, 0x10,  // the background, outside at first
+    };
+    std::copy(bgr, bgr + 15, colour.Pixels.begin());
+    // The colours off in blue and green start inside and would show a wrong match when hiding; the
+    // one off in red starts outside and would show it when the background comes back.
+    colour.Mask = { 0, 0, 0, 255, 255 };
     ASSERT_TRUE(ShowBackgroundInPiece(colour, 0x302010, false));
-    EXPECT_EQ(colour.Mask, (std::vector<uint8_t> { 255, 0 }));
+    EXPECT_EQ(colour.Mask, (std::vector<uint8_t> { 255, 0, 0, 255, 255 }));
+    ASSERT_TRUE(ShowBackgroundInPiece(colour, 0x302010, true));
+    EXPECT_EQ(colour.Mask, (std::vector<uint8_t> { 0, 0, 0, 255, 0 })) << "the colour off in red stays out";
 }
 
 // ---- settings --------------------------------------------------------------------------
